A heap token that comes to rest past a side wall of the box, but short of the far limits, is never brought back, so it lies beside the box for good. Recovery also drops tokens at a blind random point, where two of them can land inside each other and be pushed apart hard, and a recovered token keeps the spin it was thrown out with. Tokens at rest beyond the side walls should return to the heap too. Recovered tokens should avoid the heap's other tokens where there is room, and any token returning to the heap should start without spin.

Update is the safety net for tokens in the heap. It returns at once when inHeap is false, then compares the world position with three limits: y below -3, an absolute x above 12, or an absolute z above 14. A token past any of them goes through ReturnToHeap, at height 8 and at a random x from -4 to 4 and z from -3 to 5.

The first weakness is the gap between the box and those limits. The comment in Update says the inside of the box ends at 6.2 in x, yet nothing reacts until 12. A token that comes to rest at x = 8, y = 0.2, z = 0 passes none of the three comparisons, this frame or any later one. It still counts as being in the heap, but it lies outside the walls for as long as nothing disturbs it.

Simply lowering the x limit to 6.2 is tempting but too eager. A token that bounces over the wall for a moment may fall back by itself, and snatching it out of the air would look wrong. What separates a stranded token from a flying one is that the stranded one has stopped. RigidBody already answers that with IsSleeping, which becomes true once a body has stayed nearly still for a moment. Combining it with the wall position therefore needs no timer and no new member in the class, which matters because the header should stay as it is.

The second weakness is the drop point. It is drawn without looking at anything else. If two tokens fall below -3 in the same frame, the first may be dropped at (1, 8, 0) and the second at (1.5, 8, 0.5). Their centres are then about 0.71 apart, while TokenArt::kRadius is 1.0, so the discs can start inside each other. The solver would probably push them apart hard, which is one way to throw a token out of the box again.

So I want the drop point to be chosen against the other tokens. Create takes a parent, so the siblings under that parent are the natural set to check, filtered to ShowcaseToken components with inHeap set. A token riding in the tray takes up no room in the heap and must not count. Since ReturnToHeap moves the transform immediately, a token recovered earlier in the same frame is already at its new place when the next one looks.

For the clearance I use twice kRadius plus kThickness, which is 2.42. No point of a disc lies further from its centre than its radius plus half its thickness, so two unscaled discs whose centres are that far apart cannot touch, whichever way they are turned. In the example, the second token rejects (1.5, 8, 0.5) and draws again. If the next draw is (-2, 8, 3), the distance to the first token is about 4.24, and that point is taken.

A search like this must end even when the heap is piled up to the drop height. I cap it at eight draws and keep the candidate whose nearest neighbour is furthest away, so a crowded box still gets the best point found. The first candidate uses the same two Random::Range calls in the same order as today. When that candidate is clear, a seeded run therefore consumes the same numbers for this drop; extra numbers are drawn only when a candidate is too close to another token. A token without a parent has no siblings to check and takes its first candidate.

The third point sits in ReturnToHeap. It sets the linear velocity to -4 in y but says nothing about rotation. For a token that Update recovers, the body was dynamic all along, so SetKinematic(false) probably changes nothing and the old spin carries on into the drop. Setting the angular velocity to zero beside the linear one fixes that. ShowcaseTray also calls ReturnToHeap, with a drop point of its own; those tokens come from a kinematic body, which reports no velocity, so I expect no difference there. I leave the choice of their drop point to the tray.

I extend only the x check. The lines in Update give the wall position for x but not for z, and guessing a wall there could pull tokens out of a correct heap. In z the limit of 14 therefore stays the only test, and the box's real extent in that direction would have to be checked first. The three far limits keep their values and apply whether or not the token is moving. The body lookup runs only for a token already past 6.2, so ordinary heap tokens cost one extra comparison per frame.

A test should put a token at x = 8, let it fall asleep on a surface there, and expect it back at height 8 with x within 4 of the centre after an Update. The same token still moving at x = 8 must be left alone, and so must one with inHeap false. One at x = 12.5 must return even while moving. Another test should recover two siblings in one frame with few others around and expect their centres at least 2.42 apart, and a last one should give a token spin before its recovery and expect zero angular velocity afterwards.

@@ -2,9 +2,14 @@
  * Makes the toy tokens and switches them between two states: simulated in the heap, or moved by
  * tweens in the tray. inHeap tells which one holds; the picker and the tray read it before they
  * touch a token. LeaveHeap and ReturnToHeap change the body, the collider and the flag together,
- * and Update watches over tokens in the heap.
+ * and Update watches over tokens in the heap: one that left the box is dropped back in, away from
+ * the heap's other tokens where there is room.
  */
 #include "content/showcase/ShowcaseToken.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "content/showcase/TokenArt.h"
 #include "engine/core/Random.h"
@@ -14,6 +19,53 @@
 #include "engine/tween/Tweens.h"
 
 namespace content {
+
+namespace {
+
+// Where the inside of the box ends in x, on both sides.
+constexpr float kWallX = 6.2f;
+constexpr float kDropHeight = 8.0f;
+constexpr int kDropTries = 8;
+// Two tokens whose centres are this far apart cannot touch, whichever way they are turned.
+constexpr float kDropClearance = 2.0f * TokenArt::kRadius + TokenArt::kThickness;
+
+// At rest past a side wall. One still moving there may yet fall back in by itself.
+bool IsStranded(const ShowcaseToken& token, const glm::vec3& p) {
+  if (std::abs(p.x) <= kWallX) return false;
+  const auto* body = token.gameObject().GetComponent<engine::RigidBody>();
+  return body && body->IsSleeping();
+}
+
+// From `point` to the centre of the nearest other token in the heap.
+float DistanceToNearest(const ShowcaseToken& token, const glm::vec3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  const engine::Transform* parent = token.transform().parent();
+  if (!parent) return nearest;
+  for (const engine::Transform* child : parent->children()) {
+    const auto* other = child->gameObject().GetComponent<ShowcaseToken>();
+    if (!other || other == &token || !other->inHeap) continue;
+    nearest = std::min(nearest, glm::distance(point, other->transform().position()));
+  }
+  return nearest;
+}
+
+// A random point inside the walls: the first one clear of the other tokens, or the roomiest of
+// kDropTries when the heap leaves none clear.
+glm::vec3 PickDropPoint(const ShowcaseToken& token) {
+  glm::vec3 best{0.0f, kDropHeight, 0.0f};
+  float bestDistance = -1.0f;
+  for (int i = 0; i < kDropTries && bestDistance < kDropClearance; ++i) {
+    const glm::vec3 point{engine::Random::Range(-4.0f, 4.0f), kDropHeight, engine::Random::Range(-3.0f, 5.0f)};
+    const float distance = DistanceToNearest(token, point);
+    if (distance > bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ShowcaseToken* ShowcaseToken::Create(int kind, engine::Transform* parent, const glm::vec3& position,
                                      const glm::vec3& euler) {
@@ -71,6 +123,8 @@
   if (auto* body = gameObject().GetComponent<engine::RigidBody>()) {
     body->SetKinematic(false);
     body->SetVelocity({0.0f, -4.0f, 0.0f});
+    // A token thrown out of the box would otherwise keep its spin through the drop.
+    body->SetAngularVelocity(glm::vec3(0.0f));
   }
   inHeap = true;
 }
@@ -78,12 +132,12 @@
 void ShowcaseToken::Update() {
   // The tray still lists a token that has left the heap, so it must not be pulled back from here.
   if (!inHeap) return;
-  // Pull back anything the heap threw out of the box.
+  // Pull back anything the heap threw out of the box, whether it flew far or lies beside a wall.
   const glm::vec3 p = transform().position();
-  // The limits lie well outside the box, whose inside ends at 6.2 in x. A token at x = 12.5 is
-  // dropped again from height 8 at a random point inside the walls.
-  if (p.y < -3.0f || std::abs(p.x) > 12.0f || std::abs(p.z) > 14.0f)
-    ReturnToHeap({engine::Random::Range(-4.0f, 4.0f), 8.0f, engine::Random::Range(-3.0f, 5.0f)});
+  // These limits lie well outside the box: a token at x = 12.5 is dropped again even while it
+  // moves, one at x = 8 only once it has come to rest.
+  const bool farOut = p.y < -3.0f || std::abs(p.x) > 12.0f || std::abs(p.z) > 14.0f;
+  if (farOut || IsStranded(*this, p)) ReturnToHeap(PickDropPoint(*this));
 }
 
 }  // namespace content
